The popover settings test ticks the fill-TV-screen box but does not check that the choice outlives that popover. It should also confirm that the choice is in the settings file and that a popover made later opens with the box ticked, because users expect their choices to be kept.

The test turns the fill-TV-screen option off, asserts that the box is unchecked, clicks it, runs the main loop until idle and closes the popover. It then goes straight on to set up a TV for mirroring. Nothing between the click and the mirroring looks at where the choice is kept or at what the user would see on coming back to the popover. A regression that kept the value in memory only, or a tab that ignored the stored value when built, could therefore go unnoticed here.

Right after closePopover() is the natural place for the extra checks, since the click has been handled and no session is running yet. Once mirroring starts, the tab's controls follow the engine, which would mix a second concern into the check. For the file, I construct a second platform::UserDefaults on rig.settings().file() and read kFillTvScreenKey from it. Asking rig.settings() itself would only show the value in memory, whereas UserDefaults rewrites its JSON file on each set, so a fresh instance should see the click.

For the popover, I destroy the first MainViewController and create another on the same hooks and rig.settings(). Calling showPopover() again on the old one would prove less, because its checkbox may simply still be ticked from the click. The old tab pointer dangles once its view is gone, so it has to be taken again from the new view before use. The new view gets rig.settings() and not the reloaded instance, so that two stores do not both write one file.

As an example, the stored value starts as false and one click should make it true. If that true never reached the file, the present lines would carry on to the TV setup, while the new check would read false and fail. Likewise, if a new tab always started unticked, the present lines would not notice, but isChecked() on the second popover would return false where true is expected. The header comment describes the test's steps, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Checks that a setting changed in the popover reaches the next mirroring session, on the test
  * rig's scratch settings and not the process-wide ones. The rig's pipeline factory is replaced by
  * one that only captures the settings snapshot it is given. The test turns the fill-TV-screen
- * option off, ticks it through the mirroring tab's checkbox, then starts mirroring to a TV and
- * reads the captured snapshot.
+ * option off, ticks it through the mirroring tab's checkbox, checks that the settings file and a
+ * popover made afterwards hold the choice, then starts mirroring to a TV and reads the captured
+ * snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     rig.mainLoop.runUntilIdle();
     view->closePopover();
 
+    // Read afresh from the rig's file, as the next run of the application would.
+    const platform::UserDefaults reloaded(rig.settings().file());
+    EXPECT_TRUE(reloaded.boolForKey(kFillTvScreenKey)) << "the choice is not in the settings file";
+    // A new popover has only the settings to go by, so its box shows what was kept.
+    view.reset();
+    view = MainViewController::create(rig.mainLoop, root.devicesAndMedia(),
+                                      {.hooks = hooks,
+                                       .center = &platform::NotificationCenter::defaultCenter(),
+                                       .settings = &rig.settings()});
+    view->showPopover();
+    rig.mainLoop.runUntilIdle();
+    tab = dynamic_cast<MirroringScreenVC*>(view->currentTabViewSubviewVC());
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->scaleDisplayCheckbox()->isChecked());
+    view->closePopover();
+
     auto tv = std::make_shared<OVLRendererDevice>();
     tv->setUuid(std::string("popover-settings-tv"));
     tv->setFriendlyName(std::string("Living Room"));
